The closing checks of the stage-switch test in ChainStages show only that four stages stay enabled when the mix control is switched off. The editor's momentary bypass depends on more: each stage's own control must switch that stage alone, and enabling it must bring it back, the clipper's knee included. Please cover this for all six stages, so a mixed-up control id cannot go unnoticed.

The stage-switch test ends by calling setParam with the mix id and false, then checks that the Oomph, Poomph, O2 and saturation stages are still enabled. That shows an unrelated control does not switch them off. It does not show that the ids of those four stages reach them at all. If the ids of Oomph and Poomph were swapped in the processor, these closing checks would still pass, because neither id is used there. The editor's momentary bypass relies on exactly this mapping, and it also relies on the return to enabled when the bypass ends.

PluginProcessor documents the contract I need: the Stage enum lists six stages, each named by its knob's parameter ID, stageOf gives the stage or -1, and setParam switches one stage on or off. The knee control's ID also switches the clipper's knee. I therefore want a table of the six ids and their stages, and for each row a switch off followed by a switch on. Checking just the stage in question would miss a control that switches a second stage as well. A small helper that collects the disabled stages into one integer, one bit per stage, lets a single comparison cover the target and the other five. Six separate EXPECT_TRUE or EXPECT_FALSE lines per row would say the same with far more text.

With the enum's order, Oomph is bit 0 and O2 is bit 3. Switching off P::paramO2Slider must therefore give 8, and switching it on again must give 0. If that id also disabled the saturation stage, which is bit 5, the result would be 40 and the comparison would fail. With Oomph and Poomph swapped, the first row would give 2 where 1 is expected. The present lines report neither mistake.

The same helper sharpens the end of the existing test. By then the knee and sweet stages have been switched off on that processor, so after the mix call the value should be 16 plus 4, which is 20. The four present checks stay, and the comparison adds that the mix control does not turn the other two back on. I also expect stageOf to return -1 for P::paramMixSlider, since the mix has no entry in the enum.

The knee needs one more check, because HClipper holds its own kneeEnabled flag. It must be false only while the knee row is switched off, and true after every row is switched on again. One processor serves all the rows, so a stage that fails to come back also shows up in the rows after it. No block has to run, because isStageEnabled and kneeEnabled can be read directly after setParam, so drift plays no part. Each message carries the stage number, which is enough to find the failing row.

@@ -27,6 +27,17 @@
     ChainStages& stages() { return processor.getStages(); }
     PluginProcessor processor;
 };
+
+// The stages switched off now, one bit per stage, so one comparison covers the stage that was
+// meant and all the others.
+int stagesOff (const PluginProcessor& processor)
+{
+    int off = 0;
+    for (int stage = 0; stage < P::numStages; ++stage)
+        if (! processor.isStageEnabled (stage))
+            off |= 1 << stage;
+    return off;
+}
 } // namespace
 
 TEST (ChainStages, SoulVolumesFollowTheDriveAndMod)
@@ -140,6 +151,31 @@
     p.setParam ("vx_korv_mix_sldr", false);
     for (int stage : { P::oomphStage, P::poomphStage, P::o2Stage, P::saturationStage })
         EXPECT_TRUE (p.isStageEnabled (stage));
+    // The mix names no stage, so the two switched off above stay the only ones.
+    EXPECT_EQ (P::stageOf (P::paramMixSlider), -1);
+    EXPECT_EQ (stagesOff (p), (1 << P::kneeStage) | (1 << P::sweetStage));
+}
+
+TEST (ChainStages, EachControlSwitchesItsOwnStageOffAndOnAgain)
+{
+    struct Case { const juce::String& id; int stage; };
+    const Case cases[] = {
+        { P::paramOomphSlider, P::oomphStage }, { P::paramPoomphSlider, P::poomphStage },
+        { P::pSweetSlider, P::sweetStage }, { P::paramO2Slider, P::o2Stage },
+        { P::pKneeSlider, P::kneeStage }, { P::paramSaturationSlider, P::saturationStage },
+    };
+    // One processor for all the cases: a stage that does not come back fails the next ones too.
+    PluginProcessor p;
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ (P::stageOf (c.id), c.stage) << "stage " << c.stage;
+        p.setParam (c.id, false);
+        EXPECT_EQ (stagesOff (p), 1 << c.stage) << "stage " << c.stage;
+        EXPECT_EQ (p.getClipper().kneeEnabled.load(), c.stage != P::kneeStage) << "stage " << c.stage;
+        p.setParam (c.id, true);
+        EXPECT_EQ (stagesOff (p), 0) << "stage " << c.stage;
+        EXPECT_TRUE (p.getClipper().kneeEnabled.load()) << "stage " << c.stage;
+    }
 }
 
 TEST (ChainStages, ResetForgetsEverythingTheStageHeard)
